The picking tests leave much of the ray behaviour unchecked. The box table has no way to give a collider its own size or to move its object, so a distance that ignored either could pass. The scene-wide ray query is not asked directly, so its reported collider, distance and point go unproven, and a switched-off collider is not shown to let a press through. We want these covered: size, position, a box behind the ray's start, reach limits, and colliders that are disabled, hidden or destroyed. The existing checks must stay as strict as they are.

The table of box cases describes each box by a centre, a scale, Euler angles, a maximum distance and an expected distance. It has no field for the collider's own `size` and none for the object's position, and the loop body sets only scale, angles and `center`. A `BoxCollider` has a public `size` that defaults to one, so a `Raycast` that ignored `size` entirely would pass the table as it stands.

The second weakness is subtler. In the rows around the end of the table, the z scale is always 1 while the ray travels along z. A box test that works in the object's local space has to convert its result back to world units, and with a z scale of 1 both numbers are equal. A missing conversion would therefore go unnoticed there. The closing case scales by 30 on all axes, but it expects 0, which is the same in any unit.

The third gap is the scene-wide query. `PhysicsWorld::Raycast` promises the nearest active, enabled collider within `maxDistance`, and its hit carries a collider, a distance and a point. Counting presses can show at best which object was chosen. It says nothing about the distance or the point, so I want to ask the query directly as well.

For the box cases I extend the existing table instead of writing a separate test. `size` and `position` go at the end of `Case` with defaults of one and zero, so the present rows keep their text and their meaning. The loop then applies both to each box. This keeps one place where a box and its expected distance are read side by side.

Take a box with size {1, 1, 2} and scale {1, 1, 3}. It is 6 deep and begins at z = -3, so a ray from z = -10 along +z must report 7. The present table cannot express this row at all: the size would remain one, the box would be 3 deep, and the distance would be 8.5. With the new row, an implementation that ignores `size` reports 8.5 and fails, and one that forgets to convert to world units reports about 2.33 and fails too.

The turned centre is another useful input. A local centre of {0, 0, 2} on an object turned 180 degrees about y ends up at z = -2, so the box begins at z = -2.5 and the distance is 7.5. If only the box's faces turned and its centre did not, the result would be 11.5. I choose 180 degrees because it gives the same position whichever way a positive angle turns, so the row does not depend on a rotation convention that I would have to assume.

Three more rows use the new position. An object at z = 3 gives 12.5, an object at y = 2 spans 1.5 to 2.5 and misses the ray, and an object at z = -20 lies behind the start and must not be hit. That last row catches a test that treats the ray as a full line. I also add a limit of 9.6 for the unit cube at 9.5, because the existing limit of 9 only shows that a box out of reach is refused.

The comment above the `box.center` assignment says that the other axes are zero in every case, and the turned row makes that false. The assignment itself remains right, since the row with a z centre has a z scale of 1. I reword the comment to say so, because anyone who adds a row later depends on that condition. Dividing on all axes would be worse, as the flattened row has a y scale of 0.

For the scene-wide tests I need boxes without a recorder, so the fixture gets a helper that creates only the object and its collider, and `Cube` builds on it. `Cube` still places the object, then adds the collider, then the recorder, so the tests that use it get the same objects as before. The ray from z = -10 along +z becomes a fixture member, because the table and the new tests all cast it.

The service comes from `engine->Service<PhysicsWorld>()`, which returns the engine's existing instance of that type. The colliders probably register with that same instance in `Awake`. I run one frame after creating the boxes, so the tests do not rest on whether waking happens inside `AddComponent`.

The first scene-wide test creates the far box before the near one. If the query simply returned the first collider it met in waking order, it would name the wrong box. The forward ray must name the near box at distance 9.5 with the point at z = -0.5. A ray from z = 20 along -z must name the far box at 14.5 with the point at z = 5.5, which shows that nearness is measured from the ray's own start. A parallel ray at y = 8 must find nothing.

The second scene-wide test goes through the reasons for a collider to be skipped. A limit of 9 finds nothing and a limit of 10 finds the near box. With the near collider disabled, the ray finds the far one, yet a limit of 10 still yields nothing because the far box begins 14.5 away. Switching the collider back on, hiding its object and showing it again must each change the answer, so the test also catches a query that drops a collider for good. Destroying an object or a component takes effect at the end of a frame, so I step once before asking again.

The pointer test already shows that a hidden object does not block the press, but it does not try a collider whose `enabled` flag is off while its object remains active. I add that after the hidden case, again with finger 2, since that tap is down and up within its two frames. The far count goes to 2 and the near count remains 1. Picking probably goes through the same query, and this check ties the two together from the player's side.

I leave out touching edges, where a ray runs exactly along a face, and boxes whose `size` is zero on an axis, because nothing states what those should return. Finally, the file uses `std::optional`, `std::sqrt` and `std::string` without naming their headers next to the gtest include. Since the new code leans further on `std::optional`, I include those headers directly, and the opening comment has to stop saying that only one test casts rays without the pointer.

@@ -2,10 +2,14 @@
  * Checks how pointer presses reach objects in the world and how rays meet boxes. A queued press is
  * handled when frames run: the UI goes first, and if no graphic takes the press, a ray from the
  * main camera picks the nearest box and the enabled components of its object get OnPointerDown().
- * PressRecorder counts those calls. One test leaves the pointer out and casts rays at boxes
- * directly.
+ * PressRecorder counts those calls. Other tests leave the pointer out and cast rays directly,
+ * either at a single box or through PhysicsWorld at all colliders of the scene.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "EngineFixture.h"
 #include "platform/engine/Camera.h"
@@ -36,19 +40,31 @@
         eye.transform().SetPosition({0, 0, -10});
         eye.AddComponent<Camera>();
     }
+    // A unit box that rays can hit, with nothing on its object to receive a press.
+    BoxCollider& Box(const std::string& name, Vector3 position) {
+        GameObject& object = GameObject::Create(name);
+        object.transform().SetPosition(position);
+        return object.AddComponent<BoxCollider>();
+    }
     PressRecorder& Cube(const std::string& name, Vector3 position) {
-        GameObject& cube = GameObject::Create(name);
-        cube.transform().SetPosition(position);
         // The collider is what the ray can hit; the recorder on the same object only receives the
         // press.
-        cube.AddComponent<BoxCollider>();
-        return cube.AddComponent<PressRecorder>();
+        return Box(name, position).gameObject().AddComponent<PressRecorder>();
     }
     // There has to be a main camera, as the pointer is used without a check. The depth is dropped
     // because a tap has only two coordinates.
     static Vector2 ScreenPointOf(const Component& c) {
         const Vector3 p = Camera::main()->WorldToScreenPoint(c.transform().position());
         return {p.x, p.y};
+    }
+    // Starts where the camera stands and runs along +z, so boxes around the origin lie on it.
+    const Ray ahead{{0, 0, -10}, {0, 0, 1}};
+
+    PhysicsWorld& World() { return engine->Service<PhysicsWorld>(); }
+    // The collider that the scene-wide query names, or null when the ray meets none.
+    BoxCollider* HitBy(const Ray& ray, float maxDistance = 1e6f) {
+        const std::optional<RaycastHit> hit = World().Raycast(ray, maxDistance);
+        return hit ? hit->collider : nullptr;
     }
     void Tap(Vector2 at, int finger = 0) {
         // Queuing alone delivers nothing; the frames run here process the tap, so callers can
@@ -122,6 +138,14 @@
     // Finger 2 is used because 0 and 1 are still down from the presses above.
     Tap(ScreenPointOf(far), 2);
     EXPECT_EQ(far.presses, 1) << "hidden colliders are not in the way";
+
+    // The object is back, but its box is switched off. The recorder on it is still enabled, so a
+    // press that was picked onto this object would be counted.
+    near.gameObject().SetActive(true);
+    near.gameObject().GetComponent<BoxCollider>()->enabled = false;
+    Tap(ScreenPointOf(far), 2);
+    EXPECT_EQ(far.presses, 2) << "disabled colliders are not in the way";
+    EXPECT_EQ(near.presses, 1);
 }
 
 TEST_F(PickingTest, BoxesTurnAndScaleWithTheirTransforms) {
@@ -130,11 +154,18 @@
         Vector3 center, scale, euler;
         float maxDistance;
         std::optional<float> expected;
+        // Most cases leave these out: a unit box on an object at the origin.
+        Vector3 size = Vector3::one();
+        Vector3 position = {};
     };
     // The ray starts at z = -10 and a unit box begins at z = -0.5, hence 9.5. Turned 45 degrees,
     // the box meets the ray with an edge, half a diagonal or about 0.707 from its centre, hence
     // about 9.293. The stretched box is 5 wide around x = 2, so it spans -0.5 to 4.5 and takes in
     // the ray at x = 0.
+    // Size and scale multiply: 2 deep at a scale of 3 spans -3 to 3, hence 7. That case also
+    // shows that the distance is in world units, as in the object's own units it would be a third
+    // of that. A centre at z = 2 comes to lie at z = -2 once the object is turned 180 degrees, so
+    // that box begins at z = -2.5, hence 7.5.
     const Case cases[] = {
         {"unit cube", {}, {1, 1, 1}, {}, 100, 9.5f},
         {"off to the side", {2, 0, 0}, {1, 1, 1}, {}, 100, std::nullopt},
@@ -142,21 +173,29 @@
         {"turned 45 degrees", {}, {1, 1, 1}, {0, 45, 0}, 100, 10 - std::sqrt(0.5f)},
         {"too far", {}, {1, 1, 1}, {}, 9, std::nullopt},
         {"flattened to nothing", {}, {1, 0, 1}, {}, 100, std::nullopt},
+        {"just within reach", {}, {1, 1, 1}, {}, 9.6f, 9.5f},
+        {"centre turned with the object", {0, 0, 2}, {1, 1, 1}, {0, 180, 0}, 100, 7.5f},
+        {"deeper by its own size", {}, {1, 1, 1}, {}, 100, 8.0f, {1, 1, 4}},
+        {"size times scale", {}, {1, 1, 3}, {}, 100, 7.0f, {1, 1, 2}},
+        {"moved along the ray", {}, {1, 1, 1}, {}, 100, 12.5f, {1, 1, 1}, {0, 0, 3}},
+        {"moved off the ray", {}, {1, 1, 1}, {}, 100, std::nullopt, {1, 1, 1}, {0, 2, 0}},
+        {"behind the start", {}, {1, 1, 1}, {}, 100, std::nullopt, {1, 1, 1}, {0, 0, -20}},
     };
-    const Ray ray{{0, 0, -10}, {0, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject& object = GameObject::Create(c.what);
+        object.transform().SetPosition(c.position);
         object.transform().SetLocalScale(c.scale);
         object.transform().SetLocalEulerAngles(c.euler);
         BoxCollider& box = object.AddComponent<BoxCollider>();
         // The table gives the centre in world units, but the collider's centre is scaled with its
         // object, so x is divided first: 2 / 5 = 0.4, which the scale of 5 turns back into 2. The
-        // other axes are zero in every case and need no division, which also avoids dividing by
-        // the flattened case's y scale of 0.
+        // other axes need no division, as the scale is 1 wherever their centre is not zero. That
+        // also avoids dividing by the flattened case's y scale of 0.
         box.center = {c.center.x / c.scale.x, c.center.y, c.center.z};
+        box.size = c.size;
         float distance = -1;
-        const bool hit = box.Raycast(ray, c.maxDistance, distance);
+        const bool hit = box.Raycast(ahead, c.maxDistance, distance);
         EXPECT_EQ(hit, c.expected.has_value());
         if (hit && c.expected) {
             EXPECT_NEAR(distance, *c.expected, 1e-4f);
@@ -170,8 +209,63 @@
     // -10.
     around.transform().SetLocalScale({30, 30, 30});
     float distance = -1;
-    EXPECT_TRUE(around.AddComponent<BoxCollider>().Raycast(ray, 100, distance));
+    EXPECT_TRUE(around.AddComponent<BoxCollider>().Raycast(ahead, 100, distance));
     EXPECT_EQ(distance, 0) << "a ray that starts inside hits at once";
+}
+
+TEST_F(PickingTest, ARayThroughTheWorldReportsTheNearestColliderAndWhereItWasHit) {
+    // The far box is made first, so that taking the colliders in the order they woke would name
+    // the wrong one.
+    BoxCollider& far = Box("Far", {0, 0, 5});
+    BoxCollider& near = Box("Near", {0, 0, 0});
+    Box("Aside", {3, 0, 0});
+    Step();
+
+    const std::optional<RaycastHit> forward = World().Raycast(ahead);
+    ASSERT_TRUE(forward.has_value());
+    EXPECT_EQ(forward->collider, &near);
+    EXPECT_NEAR(forward->distance, 9.5f, 1e-4f);
+    EXPECT_NEAR(forward->point.x, 0, 1e-4f);
+    EXPECT_NEAR(forward->point.y, 0, 1e-4f);
+    EXPECT_NEAR(forward->point.z, -0.5f, 1e-4f);
+
+    // Seen from the other side the far box comes first. It ends at z = 5.5, which is 14.5 from
+    // the start.
+    const std::optional<RaycastHit> backward = World().Raycast({{0, 0, 20}, {0, 0, -1}});
+    ASSERT_TRUE(backward.has_value());
+    EXPECT_EQ(backward->collider, &far);
+    EXPECT_NEAR(backward->distance, 14.5f, 1e-4f);
+    EXPECT_NEAR(backward->point.z, 5.5f, 1e-4f);
+
+    EXPECT_EQ(HitBy({{0, 8, -10}, {0, 0, 1}}), nullptr) << "a ray that passes above every box";
+}
+
+TEST_F(PickingTest, ARayThroughTheWorldSkipsCollidersOutOfReachSwitchedOffOrGone) {
+    // From the ray's start the near box begins at 9.5 and the far one at 14.5.
+    BoxCollider& near = Box("Near", {0, 0, 0});
+    BoxCollider& far = Box("Far", {0, 0, 5});
+    Step();
+    EXPECT_EQ(HitBy(ahead, 9), nullptr);
+    EXPECT_EQ(HitBy(ahead, 10), &near);
+
+    near.enabled = false;
+    EXPECT_EQ(HitBy(ahead), &far) << "a disabled collider";
+    EXPECT_EQ(HitBy(ahead, 10), nullptr) << "the next box is still out of reach";
+    near.enabled = true;
+    EXPECT_EQ(HitBy(ahead), &near);
+
+    near.gameObject().SetActive(false);
+    EXPECT_EQ(HitBy(ahead), &far) << "a collider on a hidden object";
+    near.gameObject().SetActive(true);
+    EXPECT_EQ(HitBy(ahead), &near);
+
+    // Destruction happens at the end of a frame, so each one needs a step before the next ray.
+    Destroy(near.gameObject());
+    Step();
+    EXPECT_EQ(HitBy(ahead), &far) << "a collider whose object was destroyed";
+    Destroy(far);
+    Step();
+    EXPECT_EQ(HitBy(ahead), nullptr) << "a collider destroyed on its own";
 }
 
 TEST_F(PickingTest, WithoutAMainCameraAPressIsReportedOnceAndGoesNowhere) {
